The refusal tests only check what happens when a bad file is opened for reading or writing. Appending runs, creating an experiment and saving a copy also take a path. These tests do not check that they leave an unsound or newer file at that path untouched, although one overwritten file could cost a user their recording. The newer-format case is thin too: it counts the runs and tries one title change. Please cover those three calls, check that a newer file's title and records read back correctly and that changes to it are refused, and check that opening a missing file creates none.

The promise these tests guard is that a file which is no sound experiment stays byte for byte as it was, with nothing new beside it. The comment at the top of the namespace describes one route to that promise: each file is opened once for reading and once for writing, and the bytes and the folder listing are compared with a snapshot. That route goes through `ExperimentFile::Open` only.

`ExperimentFile` has three more calls that take a path and may write there. `OpenOrCreate` opens a file for appending runs or makes a new one, `Create` makes a new one, and `SaveCopy` writes a snapshot of an open experiment to another path. These are the calls where a mistake costs the most, because their normal job is to put a file at that path. If `OpenOrCreate` treated an unreadable file as absent, it would put a fresh experiment where a truncated but perhaps partly recoverable recording had been.

The header says what each call should do. `OpenOrCreate` takes the file when there is one, so it should refuse a bad file for the same reason as opening for writing does, and that kind is already in each case as `forWriting`. `Create` and `SaveCopy` both document `kExists` when a file is there, whatever that file contains. So I can state all three expectations without another column in the case table.

I put the three calls into a second parameterised test on `RefusedFile` instead of adding them to the existing loop. The loop runs over the two `Access` values, and its two expectations depend on that value. `Create` and `SaveCopy` have a single fixed answer, so they would need special branches there. With a separate test, the same case names also show whether opening or one of the file-making calls broke.

Take the `Empty` case, a file of zero bytes. At present the loop expects `kNotExperiment` from both opens and gives the file to no other `ExperimentFile` call. In the new test `OpenOrCreate` must also give `kNotExperiment` with no file, `Create` must give `kExists`, and `SaveCopy` onto it must give `kExists`. The file must still have zero bytes after each of them. This is the most tempting file to treat as free space, so it is a useful example.

The bytes and the listing are compared after each of the three calls, not once at the end. A single comparison at the end would show that something was written but not by which call, so the small lambda that compares them takes the name of the call and adds it to the failure text. Any file that `OpenOrCreate` or `Create` wrongly returns is released before its comparison, so whatever closing does is included in what is compared.

`SaveCopy` needs a sound experiment as its source. I make that in a scratch folder of its own, because a source beside `versuch.mvx` would appear in the listing, and so would any side file that SQLite keeps while the source is open. The listing then covers only the folder of the file under test, where the header says a copy is first built before it is renamed into place.

I check the German message only for `OpenOrCreate`. It must return the same kinds as opening for writing, and the existing refusal branch already builds a message from such a problem. `kExists` is a different answer, and its wording is not something I can derive from these tests, so for `Create` and `SaveCopy` I check the kind and the file on disk and leave the text alone.

The second gap is in the `kNone` branch. For a newer format opened for reading, it checks `ReadOnly()`, asks for one run and expects `SetTitle` to fail with `kWriteFailed`. The format header says more: a later format never removes or renames what an older program reads, so an older program can still read the file. A count of 1 does not show that. A reader that returned the run with no records or with shifted columns would satisfy the present lines.

I therefore move this branch into a helper that reads the whole file. It expects `FormatVersion()` to be `kFormatVersion + 1`, which is 3 at the moment, the title that `NewExperiment` gives, and one run that ended with `kTime`. It then compares all the stored records with `YtRecord`. For the tenth record, index 9, input 1 must be 470, input 4 must be 881 and the time must be 180 ms. The present lines would accept any other values there. `YtSample` has no equality operator, so I compare the four inputs and `TimeMs` one by one.

The number of records has to agree between the case that builds the file and the helper that reads it. Today the `NewerFormat` builder has a bare 10. I give that number a name and use it in both places, so that a later change to the case cannot quietly disagree with the check.

The helper also tries the other calls that change an experiment: notes, a run's name, a run's note, deleting a run and starting one. For `SetTitle` I keep the exact kind, since it is already pinned. For the others I only require a problem other than `kNone`, and for `StartRun` also a null writer, because the header promises a refusal but does not name its kind. The loop's byte comparison then shows that none of them reached the file. A fatal assertion in the helper returns only from the helper, so the loop still goes on to that comparison, which I prefer to leaving the test early.

The last test names a missing path and a folder but does not check what is on disk afterwards. I add that opening the missing path for writing also gives `kMissing`, and that the scratch folder is still empty, because `Open` is meant only for an existing file. A folder given to `OpenOrCreate` must give `kNotAFile`, as it does when it is opened for writing. I leave `/dev/null` out of that call, since a mistake there could try to write into a system folder.

Each case now builds its file twice, once per test, and two of the three truncated files and the overwritten one start from 20000 records. Sharing a built file would save that time, but then a fault in one test could spoil the next, and the snapshot would no longer belong to one test. I accept the extra time. The overview comment has to change as well, because it describes only the opens and the single refused title change.

@@ -22,10 +22,12 @@
 // Builds one bad or unusual file per case, records its bytes and the folder listing, then opens it
 // once for reading and once for writing and checks the OpenProblem kind against the case's two
 // expectations. A refused open must give no file and a message that names the file and contains
-// "unverändert". The one case that opens must be read-only, list its single run and refuse
-// SetTitle with kWriteFailed. After every open the bytes and the listing must match the snapshot,
-// so no side file may remain. A last test checks the kinds reported for a missing path, a folder
-// and a device node.
+// "unverändert". The one case that opens must be read-only, give back its title and its single run
+// value for value, and refuse every change. After every open the bytes and the listing must match
+// the snapshot, so no side file may remain. A second test gives the same files to the calls that
+// can make a file (OpenOrCreate, Create, SaveCopy), which must not put anything in their place.
+// A last test checks the kinds reported for a missing path, a folder and a device node, and that
+// none of these calls makes a file.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
     // Only names directly inside the folder are collected, into a sorted set, so two listings
@@ -58,6 +60,46 @@
     // alter one of ours.
     ASSERT_EQ(db.Open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
     ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.ErrorText();
+}
+
+// The records in the NewerFormat file, shared by the case that builds it and the check that reads it.
+constexpr int kNewerRecords = 10;
+
+// What a newer format still gives when it is opened for reading: the title and the one run that
+// MakeExperiment recorded, value for value. And what it refuses: the calls that would change it.
+void ExpectReadButNotChanged(ExperimentFile& file) {
+    EXPECT_TRUE(file.ReadOnly());
+    EXPECT_EQ(file.FormatVersion(), movrant::exp::kFormatVersion + 1);
+    const auto info = file.Info();
+    ASSERT_TRUE(info.value);
+    EXPECT_EQ(info.value->title, "Fallversuch");
+    const auto runs = file.Runs();
+    ASSERT_TRUE(runs.value);
+    ASSERT_EQ(runs.value->size(), 1u);
+    const movrant::exp::RunInfo& run = runs.value->front();
+    EXPECT_EQ(run.records, kNewerRecords);
+    EXPECT_TRUE(run.end == movrant::exp::RunEnd::kTime);
+
+    const auto stored = file.ReadRun(run.id);
+    ASSERT_TRUE(stored.value);
+    ASSERT_EQ(stored.value->yt.size(), static_cast<std::size_t>(kNewerRecords));
+    std::int64_t index = 0;
+    for (const auto& kept : stored.value->yt) {
+        SCOPED_TRACE(index);
+        const auto given = movrant::test::YtRecord(index++);
+        for (int input = 1; input <= 4; ++input) EXPECT_EQ(kept.Raw(input), given.Raw(input)) << "input " << input;
+        EXPECT_EQ(kept.TimeMs, given.TimeMs);
+    }
+
+    // The caller compares the bytes afterwards, so a change that is refused but still written shows.
+    EXPECT_EQ(file.SetTitle("anders").kind, OpenProblem::kWriteFailed);
+    EXPECT_NE(file.SetNotes("anders").kind, OpenProblem::kNone);
+    EXPECT_NE(file.RenameRun(run.id, "anders").kind, OpenProblem::kNone);
+    EXPECT_NE(file.SetRunNote(run.id, "anders").kind, OpenProblem::kNone);
+    EXPECT_NE(file.DeleteRun(run.id).kind, OpenProblem::kNone);
+    const auto started = file.StartRun({}, {});
+    EXPECT_FALSE(started.writer);
+    EXPECT_NE(started.problem.kind, OpenProblem::kNone);
 }
 
 struct RefusalCase {
@@ -102,13 +144,7 @@
         // read-only.
         if (expected == OpenProblem::kNone) {
             ASSERT_TRUE(opened.file);
-            EXPECT_TRUE(opened.file->ReadOnly());
-            const auto runs = opened.file->Runs();
-            ASSERT_TRUE(runs.value);
-            EXPECT_EQ(runs.value->size(), 1u);
-            // A title change must be refused with kWriteFailed instead of reaching the file, which
-            // the byte comparison below confirms.
-            EXPECT_EQ(opened.file->SetTitle("anders").kind, OpenProblem::kWriteFailed);
+            ExpectReadButNotChanged(*opened.file);
         } else {
             EXPECT_FALSE(opened.file);
             const std::string message = movrant::exp::ProblemMessage(opened.problem, file.string());
@@ -121,6 +157,44 @@
         EXPECT_EQ(movrant::test::FileBytes(file), before);
         EXPECT_EQ(Listing(dir_.Path()), listing) << "nothing left beside it";
     }
+}
+
+// The calls that can make a file are given the path of one that is there: appending runs refuses it
+// for the same reason as opening it for writing, and neither a new experiment nor a copy of another
+// one takes its place.
+TEST_P(RefusedFile, IsNotReplacedByCallsThatMakeFiles) {
+    const RefusalCase& c = GetParam();
+    const fs::path file = dir_.Path() / "versuch.mvx";
+    c.make(file);
+    if (HasFatalFailure()) return;
+    const std::string before = movrant::test::FileBytes(file);
+    const std::set<std::string> listing = Listing(dir_.Path());
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(movrant::test::FileBytes(file), before) << call;
+        EXPECT_EQ(Listing(dir_.Path()), listing) << call;
+    };
+
+    ExperimentFile::Opened appending = ExperimentFile::OpenOrCreate(file.string(), "Neuer Versuch");
+    EXPECT_EQ(appending.problem.kind, c.forWriting);
+    EXPECT_FALSE(appending.file);
+    const std::string message = movrant::exp::ProblemMessage(appending.problem, file.string());
+    EXPECT_NE(message.find("versuch.mvx"), std::string::npos) << message;
+    EXPECT_NE(message.find("unverändert"), std::string::npos) << message;
+    appending.file.reset();
+    expectUntouched("OpenOrCreate");
+
+    ExperimentFile::Opened created = ExperimentFile::Create(file.string(), "Neuer Versuch");
+    EXPECT_EQ(created.problem.kind, OpenProblem::kExists);
+    EXPECT_FALSE(created.file);
+    created.file.reset();
+    expectUntouched("Create");
+
+    // The source lies in a folder of its own, so that neither it nor its side files are listed.
+    movrant::test::ScratchFolder elsewhere("movrant_source");
+    auto source = movrant::test::NewExperiment(elsewhere.Path() / "quelle.mvx");
+    ASSERT_TRUE(source.file);
+    EXPECT_EQ(source.file->SaveCopy(file.string()).kind, OpenProblem::kExists);
+    expectUntouched("SaveCopy");
 }
 
 // Each row gives a name, a builder, the expected kind for reading and the expected kind for
@@ -188,7 +262,7 @@
      OpenProblem::kDamaged, OpenProblem::kDamaged},
     {"NewerFormat",
      [](const fs::path& p) {
-         MakeExperiment(p, 10);
+         MakeExperiment(p, kNewerRecords);
          // One version above the known format, with only an added column and table: reading still
          // works, writing is refused as kNewer.
          Sql(p, "PRAGMA user_version = " + std::to_string(movrant::exp::kFormatVersion + 1) +
@@ -219,6 +293,13 @@
     EXPECT_EQ(ExperimentFile::Open(dir.Path().string(), ExperimentFile::Access::kWrite).problem.kind,
               OpenProblem::kNotAFile);
     EXPECT_EQ(ExperimentFile::Open("/dev/null", ExperimentFile::Access::kRead).problem.kind, OpenProblem::kNotAFile);
+    // Opening for writing does not make the missing file either, and a folder is no place for
+    // OpenOrCreate to make one.
+    EXPECT_EQ(ExperimentFile::Open((dir.Path() / "fehlt.mvx").string(), ExperimentFile::Access::kWrite).problem.kind,
+              OpenProblem::kMissing);
+    EXPECT_EQ(ExperimentFile::OpenOrCreate(dir.Path().string(), "Neuer Versuch").problem.kind,
+              OpenProblem::kNotAFile);
+    EXPECT_TRUE(Listing(dir.Path()).empty()) << "no file made by a refused call";
 }
 
 }  // namespace
